The layout tests check sheets other than A4 portrait only thinly. Off A4, paging is tested with a single page count for 100 records, so a page holding the wrong records would go unnoticed. Column headings are compared only on A4, and the required gap between a text and the next column is not checked at all. Please have each sheet in the test verified for paging around its own full pages, for the tops of its header bands and first detail line, and for the order and room of its headings and fields. Existing checks must stay.

`anySheet` builds bands for a range of papers, but its only statement about paging is `bands.pageCount(100)`, compared with a ceiling division. It never calls `firstRecordOf` or `linesOnPage`. The careful walk over the pages, where each page must start where the previous one ended, is in `pages`, and that function works on a default-constructed `PageBands`, which is the A4 portrait design with 37 lines.

The gap matters because the preview, the printer and PDF files all page records through `PageBands`. Suppose `linesOnPage` used the A4 value 37 instead of the sheet's own line count. On a sheet of 23 lines with 47 records, page 0 would claim 37 records while page 1 starts at record 23, so 14 records would be printed twice. The present tests would pass, since 100 records on that sheet still give (100 + 22) / 23 = 5 pages and the walk runs only on the A4 design.

The columns have a similar weakness. On every sheet the loop checks that `fieldLeft(c)` lies to the right of the previous field's end and that the field stays inside the band. Headings appear only under `if (design)`, where their left edges are compared with the design. `headingRoom` is not used in that loop, so a heading that runs into its neighbour on a narrower sheet would not be noticed.

The field check is also weaker than what the class promises. `PageBands::kColumnGap` is 100 hundredths of a millimetre, and the room of a text is documented as reaching up to the next column less that gap. The present comparison is a strict greater-than, so a field that ends a single hundredth before its neighbour passes. The last column is documented to reach the band's right edge, but the loop only requires that it does not go past it.

For paging, I move the walk into a static helper, `checkPages`, which takes the bands, the expected line count and the number of records. `pages` calls it with 37, and `anySheet` calls it with the current row's `lines`. The alternative is a separate test function with its own table of papers, but that would repeat the sheet data that `anySheet` already fetches and the code that builds a layout from it. The sheet under test is already in hand at the end of `anySheet`, so that is the natural place for the check.

The record counts should depend on the sheet, because paging errors appear at page boundaries. I use an empty table, one record, one full page, one record more than that, two full pages, one record more than that, and the existing 100. With 23 lines, 46 records must give 2 pages of 23, and 47 must give 3 pages that start at records 0, 23 and 46 and hold 23, 23 and 1 lines. The expected page count still comes from the same ceiling division, now applied to each of these counts.

The walk itself can be a little stricter. Today the condition accepts a last page with any number of lines from one up, because `lines == 37 ||` is followed only by `lines >= 1`. In `pages` a separate comparison with `linesOnLastPage` covers an overfull last page, but `anySheet` has no such column. In the helper, a last page that is not full must therefore hold at least one line and fewer than `lines`. A page with 24 records on a 23-line sheet fails immediately.

A sheet with no lines needs care. Its page count is 0 for any table, so the walk does not run and `next` stays 0. The helper then expects 0 instead of `records`, because no record can be placed. The record list also stays valid: with `lines` equal to 0 the counts become 0, 1, 0, 1, 0, 1 and 100, none of them negative. This is why I leave out a "one less than a full page" case, which would ask for -1 records there. The helper also confirms that page 0 of such a sheet and page -1 yield no lines.

The walk keeps its limit of 3000 pages, now measured on `bands.pageCount(records)`. In `pages` this makes no difference, since that value has already been compared with the expected `pages`. The two checks for page numbers past the end and below zero stay outside the limit, so they still run for the largest tables. The comparison of the last page's first record plus `linesOnLastPage` with `records` stays in `pages`.

Moving Qt Test macros into a helper has one consequence. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so `anySheet` would carry on with the next record count after a failure. I check `QTest::currentTestFailed()` after each call and return, which keeps the output to the first failure. In `pages` the call is the last statement, so no such check is needed.

For the columns, each heading and field must start at least `gap` after the end of the previous one, and `gap` is `kColumnGap` on a sheet that holds lines. On the design sheet the Value heading starts at 9948 and the Unit heading at 13229 from the band's left edge. By the documented rule the room is 3181, the text ends at 13129, and the distance is exactly 100, so the bound is met with equality. A heading room that forgot the gap would end at 13229 and fail, while today nothing in the loop would object.

That bound cannot hold on a very small sheet. On paper 26 mm wide with 10 mm margins the band is 600 wide, and the 2540 between the first two columns shrinks to about 80, which is less than the gap itself. The test's sheet without lines is probably of this size. There I set `gap` to 1, which for integers is the same as the present strict comparison, so the field check loses nothing. After the loop, the last field and the last heading must both end exactly at `bandRight()`.

The vertical positions deserve the same treatment. The function's comment says that every detail line lies between the column header and the footer, but only the footer side is tested, through `detailTop(lines)`. I pin the page header to the margin, the column header 1058 below it, and `detailTop(0)` directly under the column header. With a 15 mm margin these come to 1500, 2558 and 3616. These expectations rest on the documented behaviour of `PageBands`, and the accessors for the tops are defined inline in exactly this way, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how PageBands fits the report's bands onto a sheet and splits a table into pages.
  * anySheet builds a QPageLayout for each paper, orientation and printer minimum margin, then
- * checks the detail-line count, footer position, band edges and column order. On A4 portrait it
- * also checks that the bands equal the design's defaults. pages uses the default A4 bands to check
- * page counts and that pages cover every record once, in order.
+ * checks the detail-line count, band positions, the order and room of headings and fields, and the
+ * paging around the sheet's own full pages. On A4 portrait it also checks that the bands equal the
+ * design's defaults. pages uses the default A4 bands to check page counts up to large tables. Both
+ * check that pages cover every record once, in order.
  */
 #include "bandlayout.h"
 #include "pagebands.h"
@@ -15,9 +16,30 @@
 class TestBandLayout : public QObject {
     Q_OBJECT
 
+    /// Checks that the pages of `records` records, on a sheet of `lines` detail lines, hold
+    /// every record once and in table order. A sheet without lines holds none.
+    static void checkPages(const PageBands &bands, int lines, qint64 records) {
+        const qint64 pages = bands.pageCount(records);
+        if (pages <= 3000) {
+            qint64 next = 0;
+            for (qint64 page = 0; page < pages; ++page) {
+                QCOMPARE(bands.firstRecordOf(page), next);
+                const int held = bands.linesOnPage(page, records);
+                // Every page before the last is full, and the last holds at least one line.
+                QVERIFY(held == lines || (page == pages - 1 && held >= 1 && held < lines));
+                next += held;
+            }
+            QCOMPARE(next, lines > 0 ? records : 0);
+        }
+        // Page numbers past the end or below zero yield no lines.
+        QCOMPARE(bands.linesOnPage(pages, records), 0);
+        QCOMPARE(bands.linesOnPage(-1, records), 0);
+    }
+
 private slots:
     /// On any sheet: the footer ends at the bottom margin, every detail line lies between
-    /// the column header and the footer, and the columns keep their order inside the band.
+    /// the column header and the footer, the headings and fields keep their order inside the
+    /// band, and the pages hold every record once.
     /// On A4 portrait every position is the design's own.
     void anySheet_data() {
         QTest::addColumn<int>("paper");
@@ -59,6 +81,10 @@
         const int margin = std::max(1000, qRound(unprintableMm * 100));
         QCOMPARE(bands.pageFooterTop() + BandLayout::kPageFooterHeight,
                  bands.paperHeight() - margin);
+        // From the top margin down: the page header, the column header, the first detail line.
+        QCOMPARE(bands.pageHeaderTop(), margin);
+        QCOMPARE(bands.columnHeaderTop(), margin + BandLayout::kPageHeaderHeight);
+        QCOMPARE(bands.detailTop(0), bands.columnHeaderTop() + BandLayout::kColumnHeaderHeight);
         // The count must be the largest that fits: at `lines` the detail top stays at or above the
         // footer, and at one more it passes it.
         if (lines > 0) {
@@ -69,19 +95,38 @@
         // A tolerance of 5 hundredths lets the band end slightly short of the margin, as the
         // design's 189.97 mm band does on A4.
         QVERIFY(qAbs(bands.bandRight() - (bands.paperWidth() - margin)) <= 5);
+        // A text ends at least the column gap before the next column. The sheet without lines is
+        // also too narrow for that gap, so there the columns only have to keep their order.
+        const PageBands::Hmm gap = lines > 0 ? PageBands::kColumnGap : 1;
         PageBands::Hmm left = bands.bandLeft();
+        PageBands::Hmm headingEnd = bands.bandLeft();
         for (int c = 0; c < int(BandLayout::kColumns.size()); ++c) {
-            QVERIFY(bands.fieldLeft(c) > left);
+            QVERIFY(bands.fieldLeft(c) >= left + gap);
             QVERIFY(bands.fieldLeft(c) + bands.fieldRoom(c) <= bands.bandRight());
             left = bands.fieldLeft(c) + bands.fieldRoom(c);
+            QVERIFY(bands.headingLeft(c) >= headingEnd + gap);
+            headingEnd = bands.headingLeft(c) + bands.headingRoom(c);
+            QVERIFY(headingEnd <= bands.bandRight());
             if (design) {
                 QCOMPARE(bands.headingLeft(c), margin + BandLayout::kColumns[c].headingLeft);
                 QCOMPARE(bands.fieldLeft(c), margin + BandLayout::kColumns[c].fieldLeft);
             }
         }
-        // Ceiling division, e.g. 100 records at 37 lines gives (100 + 36) / 37 = 3 pages. A sheet
-        // with no lines gets zero pages.
-        QCOMPARE(bands.pageCount(100), lines > 0 ? (100 + lines - 1) / lines : 0);
+        // The last column may use the band up to its right edge.
+        QCOMPARE(left, bands.bandRight());
+        QCOMPARE(headingEnd, bands.bandRight());
+        // An empty table, one record, one and two full pages of this sheet, each of these also
+        // with one record more, and 100 records.
+        const qint64 full = lines;
+        for (const qint64 records : {qint64(0), qint64(1), full, full + 1, 2 * full, 2 * full + 1,
+                                     qint64(100)}) {
+            // Ceiling division, e.g. 100 records at 37 lines gives (100 + 36) / 37 = 3 pages. A
+            // sheet with no lines gets zero pages.
+            QCOMPARE(bands.pageCount(records), lines > 0 ? (records + lines - 1) / lines : 0);
+            checkPages(bands, lines, records);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void pages_data() {
@@ -108,23 +153,9 @@
         const PageBands a4;
         QCOMPARE(a4.pageCount(records), pages);
         QCOMPARE(a4.linesOnPage(pages - 1, records), linesOnLastPage);
-        // Every record is on exactly one page, the pages in table order without gaps.
-        if (pages <= 3000) {
-            qint64 next = 0;
-            for (qint64 page = 0; page < pages; ++page) {
-                QCOMPARE(a4.firstRecordOf(page), next);
-                const int lines = a4.linesOnPage(page, records);
-                // Every page before the last is full, and the last holds at least one line.
-                QVERIFY(lines == 37 || (page == pages - 1 && lines >= 1));
-                next += lines;
-            }
-            QCOMPARE(next, records);
-        }
         if (pages > 0)
             QCOMPARE(a4.firstRecordOf(pages - 1) + linesOnLastPage, records);
-        // Page numbers past the end or below zero yield no lines.
-        QCOMPARE(a4.linesOnPage(pages, records), 0);
-        QCOMPARE(a4.linesOnPage(-1, records), 0);
+        checkPages(a4, 37, records);
     }
 };
 
